BearEnemy's charge cannot be tuned during a playtest: the notice distance, bite distance, both running speeds and the two-second delay after a bite are fixed when the program is built, so trying another value means a rebuild.

Make these five readable and settable from the developer console, as `BearEnemy.noticeDistance`, `BearEnemy.biteDistance`, `BearEnemy.attackPointSpeed`, `BearEnemy.chargeSpeed` and `BearEnemy.biteDelay`. A setting applies to every BearEnemy, and a negative number is refused. `BearEnemy.standardCharge` should read 1 while all five hold their standard values, and setting it to 1 should restore them. With nothing set, bears behave as they do today.

The charge in `Update` is governed by four class constants: `kNoticeDistance`, `kBiteDistance`, `kAttackPointSpeed` and `kChargeSpeed`. A fifth value, the wait after a bite, is the literal `2.0f` in `waitfordeath`. All five are fixed at compile time. `RegisterNames` gives the console the state of the bear, such as `BearEnemy.playertarget`, but none of the numbers that shape the charge. A playtester can therefore watch a charge but cannot make it earlier, slower or more forgiving without a rebuild.

The five values belong together, because changing one alone often says little. A longer notice distance gives the player more warning unless the running speed also goes up, and the delay after a bite decides how much time is left to shoot the bear. I therefore want all five to be adjustable, including the speed to the attack points, which is used on both legs of the approach. If only one of the two legs followed the new value, the bear would change pace halfway for no visible reason.

I hold the live values in one file-local struct, `ChargeTuning`, whose members start at the existing constants. The constants stay the single source of the standard numbers, and any code that reads them still gets what it gets today. The delay has no constant, so its standard value of 2 moves into the struct. The object is process-wide, which matches how the console treats a `Class.field` name that belongs to a static.

The obvious alternative is to make these values fields of the component and register them with `AddField`, as `playertarget` is. That would allow one bear to differ from another, but it needs new members in the class declaration, and a tester would have to set the same number on every bear in the scene. Tuning is about how this kind of animal behaves, so one shared value per kind is the better fit. The cost is that a set value outlasts a scene load, and the comment on the struct says so.

`NameRegistry::AddStatic` would register a float in one line, and I considered it. It accepts any finite number, however, including negative ones. A negative speed makes a negative step, and `MoveTowards` documents that a negative `maxDelta` moves away from the target, so a mistyped sign would probably send the bear running backwards. A small helper, `AddTuning`, registers each value with a setter that returns false for text that is not a number and for numbers below 0. The registry's contract already gives false the meaning "not a value", so the tester gets an ordinary console error and the old value stays in place.

Zero has a sensible meaning for each value, so I allow it. With `noticeDistance` at 0 the test `distance >= tuning.noticeDistance` always holds, and the bear keeps wandering after a shot, which is a handy way to switch the charge off. A speed of 0 makes the step 0, so the bear plays its run clip on the spot. A `biteDelay` of 0 still goes through `Wait`, and a suspended routine resumes no earlier than the next frame's routine phase, so the outcome is never decided inside `Update` itself.

Take a bear 100 units from the player after a shot. At present `100 >= 80` is true, so it takes the `WalkStep` branch. With `BearEnemy.noticeDistance` set to 120, `100 >= 120` is false and the bear goes on to the attack points. Then take a frame of 0.02 seconds during the final run. At present the step is 6 × 0.02 = 0.12 units, and with `BearEnemy.chargeSpeed` set to 9 it is 0.18 units. Without any setting, both comparisons and both steps come out exactly as they do now.

Values can change in the middle of a charge, so it matters when they are read. The distances and speeds are read afresh each frame and take effect on the bear's next update. The delay is read once, when the bite starts the routine, and `Wait` turns it into a wake time. A new delay set during a running wait therefore counts only from the next bite. I state this beside the `co_await`, because otherwise it would look like a fault to somebody tuning that number. The neighbouring comment about a bear shot "during the two seconds" also has to become general, since the wait need not last two seconds any more.

Because the settings survive a scene load, a tester needs an easy way back. `BearEnemy.standardCharge` compares the live struct with a freshly constructed one, so it reads 1 when all five values are standard and 0 otherwise. Setting it to 1 assigns a fresh struct to the same object, so the pointers held by the registered getters and setters remain valid. Setting it to 0 is refused, because that names no particular set of numbers.

Reading a value uses the registry's own `FormatValue`, and parsing uses `ParseValue`, so the text forms agree with the other console names. The new names share the `BearEnemy.` prefix with the component fields but repeat none of the field names registered for this class. What still has to be checked is whether any console script compares a complete `dump`, since such a listing would probably gain six entries.

Tests should pin the defaults first: the five names read 80, 3, 4, 6 and 2, and `BearEnemy.standardCharge` reads 1. Next, a bear at 100 units should wander with the standard notice distance and leave for an attack point once that distance is 120. A set of -1 should fail and leave the value unchanged. A longer `biteDelay` should postpone the end of the hunt, and a bear killed within that longer wait should not end it. Each of these tests should finish by setting `BearEnemy.standardCharge` to 1, because the values are shared by the whole process.

@@ -3,6 +3,8 @@
  * until a shot has been fired and the player is near, then charges by way of two attack points.
  * The charge's progress is kept in flags between frames, one leg at a time. A bite itself takes no
  * health; it starts a timed routine that decides whether the hunt stops.
+ * The charge's distances and speeds and the delay after a bite can be tuned from the developer
+ * console while the game runs.
  */
 #include "animals/BearEnemy.h"
 
@@ -12,6 +14,34 @@
 #include "player/FPSInputController.h"
 
 using namespace rl;
+
+namespace {
+
+// The charge's values as the bears use them, shared by every BearEnemy. They start at the standard
+// values; one set from the console outlasts a scene load.
+struct ChargeTuning {
+  float noticeDistance = BearEnemy::kNoticeDistance;      // reacts to the shot closer than this
+  float biteDistance = BearEnemy::kBiteDistance;          // bites at this distance or less
+  float attackPointSpeed = BearEnemy::kAttackPointSpeed;  // units per second to the attack points
+  float chargeSpeed = BearEnemy::kChargeSpeed;            // units per second at the player
+  float biteDelay = 2;                                    // seconds from a bite to its decision
+  bool operator==(const ChargeTuning&) const = default;
+};
+ChargeTuning tuning;
+
+// Registers one tuning value under `name`. A negative number is refused: a negative speed would
+// run the bear away from its goal, and a negative distance or delay means nothing.
+void AddTuning(NameRegistry& names, const std::string& name, float* value) {
+  names.Add(name, [value] { return FormatValue(*value); },
+            [value](std::string_view text) {
+              float parsed = 0;
+              if (!ParseValue(text, parsed) || parsed < 0) return false;
+              *value = parsed;
+              return true;
+            });
+}
+
+}  // namespace
 
 void BearEnemy::Start() {
   playertarget = false;
@@ -33,7 +63,7 @@
     return;
   }
   if (!MeasurePlayer()) return;
-  if (distance >= kNoticeDistance) {
+  if (distance >= tuning.noticeDistance) {
     WalkStep(Myself.get(), Speed, "walk");
     return;
   }
@@ -60,7 +90,7 @@
         runattack2 = true;
       } else {
         animals::PlayOn(Myself.get(), "Run");
-        RunAt(attackposition, kAttackPointSpeed * Time::deltaTime());
+        RunAt(attackposition, tuning.attackPointSpeed * Time::deltaTime());
       }
     }
     if (point == 2) {
@@ -68,14 +98,14 @@
         playertarget = true;
       } else {
         animals::PlayOn(Myself.get(), "Run");
-        RunAt(attackposition, kAttackPointSpeed * Time::deltaTime());
+        RunAt(attackposition, tuning.attackPointSpeed * Time::deltaTime());
       }
     }
     // Reaching Attack5 falls through, so the bear charges or bites in that same frame.
     if (!playertarget) return;
   }
 
-  if (distance <= kBiteDistance) {
+  if (distance <= tuning.biteDistance) {
     animals::PlayOn(Myself.get(), "2LegsBiteAttack");
     if (!deathWaitPending_) {
       deathWaitPending_ = true;
@@ -83,14 +113,15 @@
     }
   } else {
     animals::PlayOn(Myself.get(), "Run");
-    RunAt(PlayerOnOwnLevel(), kChargeSpeed * Time::deltaTime());
+    RunAt(PlayerOnOwnLevel(), tuning.chargeSpeed * Time::deltaTime());
   }
 }
 
 Routine BearEnemy::waitfordeath() {
-  co_await Wait(2.0f);
+  // The delay is read once, here: one set during the wait counts from the next bite.
+  co_await Wait(tuning.biteDelay);
   deathWaitPending_ = false;
-  // A bear shot during the two seconds no longer ends the hunt.
+  // A bear shot during the wait no longer ends the hunt.
   if (death) co_return;
   GUI_Controller* conductor = GUI_Controller::Instance.get();
   if (!conductor) co_return;
@@ -102,4 +133,19 @@
 void BearEnemy::RegisterNames(NameRegistry& names) {
   animals::RegisterWandererNames<BearEnemy>(names, "BearEnemy");
   names.AddField("BearEnemy.playertarget", &BearEnemy::playertarget);
+
+  // The charge's tuning, for all bears of this class at once
+  AddTuning(names, "BearEnemy.noticeDistance", &tuning.noticeDistance);
+  AddTuning(names, "BearEnemy.biteDistance", &tuning.biteDistance);
+  AddTuning(names, "BearEnemy.attackPointSpeed", &tuning.attackPointSpeed);
+  AddTuning(names, "BearEnemy.chargeSpeed", &tuning.chargeSpeed);
+  AddTuning(names, "BearEnemy.biteDelay", &tuning.biteDelay);
+  // Reads 1 while all of them are standard; setting 1 restores them, and 0 is refused.
+  names.Add("BearEnemy.standardCharge", [] { return FormatValue(tuning == ChargeTuning{}); },
+            [](std::string_view text) {
+              bool restore = false;
+              if (!ParseValue(text, restore) || !restore) return false;
+              tuning = ChargeTuning{};
+              return true;
+            });
 }
